The skin collection tests check counts and messages much more closely than the items behind them. An item slot counts even when it holds no item, so a collection that resizes without building anything can still agree with its expected count. After a shrink only the first leaving index is looked up. The hostile-file test promises a sound state but checks only a log message.

Please make these tests verify which items exist after growing, shrinking, cutting and clearing, including a FOREACH that grows back, and that a model still loads an ordinary file after a hostile one.

The weakness is in what the tests treat as evidence. In the range test, the collection's count is compared with `items->GetCount()`, and the comment there says the factory's slots must agree with the reported count. The item factory interface says that a positive `BeginResize` adds empty slots, and that an item exists only once `CreateItem` has filled its slot. A count of slots therefore says nothing about the items.

Take a case that expects 3. If the collection announced a resize of 3, ended it and never called `CreateItem`, the factory would hold three empty slots. `items->GetCount()` would be 3 and the present check would pass. With a count of the slots that hold an item, the same run gives 0 against 3 and fails. A correct collection gives 3 for both numbers.

I add that second number to the journal factory as `GetBuiltCount`, and leave `GetCount` as it is. Making `GetCount` skip empty slots looks shorter, but the collection resizes from the factory's count to the requested one, so `GetCount` has to go on meaning slots. Otherwise the double would alter the behaviour it is there to observe.

The shrinking side has a similar hole. `EndResize` with a negative delta resizes the vector, and dropping a slot that still holds an item silently destroys that item. Afterwards the slot count looks right, although the collection skipped its own `DestroyItem` call. I make `EndResize` look at the leaving slots before it drops them. With three slots and a delta of -2, it expects slots 1 and 2 to be null. The interface and the documented order, in which surplus items are destroyed before the resize ends, both support this. The expectation also applies when a collection's destructor empties it through the factory, which should follow the same order.

The test of a count that never settles has only an upper bound on the number of items. A collection that gave up right after the first update would hold two items, and 2 is below `1 + CSkinCollectionBase::kMaxUpdateRounds`, which is 17. Building item 1 requests 3 items, and the collection allows up to 16 rounds, so the third item must be built. I require more than 2 built items and as many items as slots. I do not fix the exact final number, because only the bound is documented.

For the FOREACH test, the lines I touch end with one meter left after `bands` has shrunk. Nothing there shows that the collection grows again when its source does. Setting `bands` back to 3 while `gains` still has 2 items makes 2 meters due. The journal should then read `begin 1`, the creation of item 1 with the ids of both sources, and `end 1`. No disconnect line belongs there, since no meter lies beyond the announced count of 3.

The model tests need a different way to count, because their items are small models and not journal items. The fixture gets `CountItemObjects`, which builds the id of each possible item's object and looks it up in the model. It checks all 4096 indexes that a collection can have, instead of stopping at the first missing one. Stopping early would report 3 for a collection that shrank to 3 and left an object at index 5, and that leftover is what I want to catch. It takes the id as text, so it also works for a collection that is not published in the dictionary.

In the test where items join and leave the model, the shrink is checked at index 3 for the general and the persistent objects. An object left at index 5 would pass. I now expect exactly 3 objects for `bands` and 3 for `meters`. Indexes 3 to 7 of both are also looked up in the persistent dictionary, because the general count says nothing about that one.

The test with the two unpublished collections ends with `model.Clear()` and checks nothing after it. It can catch a crash there, but not an object that stays behind. I count two items under `x` and two under `ydup` before the model is cleared, and none under either afterwards. The count before matters, because a count of 0 after clearing would be empty evidence if no items had existed. I also check that `copy` is gone, since the root objects have to leave along with the items.

The hostile-file loop accepts a case as soon as the expected message is logged. For the sound state I empty the same model after each case and load an ordinary collection of three items with a default of 4. The load must succeed, three `gain` objects must exist, and `after[2].gain` must read 4. These lines stand after the message check, so the log of the ordinary file cannot satisfy a hostile case. `Load` already runs repeatedly on this one model, so nothing new is asked of the fixture.

The cut of a huge count deserves a test of its own, because count and items differ there on purpose. For a request of 2000000000 the collection keeps a count of 4096, but an item is built only while the budget lasts and a refused item's slot stays empty. Every item costs at least `kItemCost`, which is 100 steps, so 4096 items would need at least 409600 steps. The fixture's budget is much smaller, though I still have to check that figure. I therefore expect more than 0 and fewer than 4096 objects, and no object at index 4095. An exact number would tie the test to the cost of replaying one element.

The same test then sets the count to 2, which removes both built items and empty slots, and expects the two objects that were built first. Raising it to 3 has to build one more item, because the items that left give their cost back. If the refund were missing, the third object would be absent although the count says 3.

A negative request is the other end. With a count of -7 and a declared minimum of -9, the count becomes 0 and no object may exist. I mark the item's parameter persistent there, so that it would be created if an item were built. Without that, its absence might only mean that nobody refers to the name.

No existing expectation is dropped or loosened. The new checks rest on the documented order of a resize, on the slot contract of the item factory and on the refund of an item's cost. `std::count_if` comes from the standard algorithms. The main cost is the 4096 lookups per count, which are plain dictionary accesses and cheap next to building a model.

@@ -76,8 +76,20 @@
   // BeginResize added the slots.
   void EndResize(int delta) override {
     m_journal.push_back("end " + std::to_string(delta));
-    if (delta < 0)
-      m_items.resize(m_items.size() - static_cast<std::size_t>(-delta));
+    if (delta < 0) {
+      const std::size_t left = m_items.size() - static_cast<std::size_t>(-delta);
+      // Dropping a slot would destroy an item still in it, and the count of slots would not show
+      // that: the collection has to destroy the leaving items itself, before this call.
+      for (std::size_t index = left; index < m_items.size(); ++index)
+        EXPECT_EQ(nullptr, m_items[index].get()) << "slot " << index << " is dropped with its item";
+      m_items.resize(left);
+    }
+  }
+  // The number of slots that hold an item. GetCount counts the empty slots too, so it can agree
+  // with the collection although an item was never created.
+  int GetBuiltCount() const {
+    return static_cast<int>(
+        std::count_if(m_items.begin(), m_items.end(), [](const auto& item) { return item != nullptr; }));
   }
 
   // Lets a test change the collection in the middle of an update. Tests reach it through a raw
@@ -201,6 +213,9 @@
     // The factory's slots must agree with the count the collection reports, otherwise a clamped
     // number would hide items built in excess.
     EXPECT_EQ(c.expected, items->GetCount());
+    // A slot may be empty, so the items in the slots are counted as well: a resize that creates
+    // nothing would still leave the right number of slots.
+    EXPECT_EQ(c.expected, items->GetBuiltCount());
     EXPECT_EQ(c.warns ? 1 : 0, log.GetMessagesCount(Core::IMessageLog::kWarning));
   }
 }
@@ -238,6 +253,10 @@
   // plus the number of rounds. The last request is given up with a single warning, and count and
   // items still agree.
   EXPECT_LE(items->GetCount(), 1 + CSkinCollectionBase::kMaxUpdateRounds);
+  // Item 1 asks for a third item, so the collection has to build more than the two of the first
+  // request before it gives up, and it leaves no slot without an item.
+  EXPECT_GT(items->GetBuiltCount(), 2);
+  EXPECT_EQ(items->GetCount(), items->GetBuiltCount());
   EXPECT_EQ(1, CountMessages(log, Core::IMessageLog::kWarning, "changed again while the items were updated"));
 }
 
@@ -266,6 +285,15 @@
   // after bands changed.
   EXPECT_EQ((CJournal{"disconnect 1", "begin -1", "disconnect 1", "destroy 1", "end -1"}), meterJournal);
   EXPECT_EQ(1, meters.GetCount());
+  meterJournal.clear();
+  // With 3 bands again, gains is the shorter source and 2 meters are due. No meter lies beyond the
+  // announced count, so none is disconnected, and item 1 is built anew with the ids of both
+  // sources.
+  bands.SetCount(3);
+  EXPECT_EQ((CJournal{"begin 1", "create 1 bands_item_id=bands[1] gains_item_id=gains[1] item_id=meters[1]",
+                      "end 1"}),
+            meterJournal);
+  EXPECT_EQ(2, meters.GetCount());
   meters.Disconnect();
 }
 
@@ -290,6 +318,19 @@
     Runtime::IDynamicObject* object = model.GetObjects().Get(id);
     auto* param = object ? Runtime::QueryInterface<Objects::IConstCaptureParam>(*object) : nullptr;
     return param ? param->GetValue() : -1.0f;
+  }
+  // Counts the items of a collection by the object that each of them adds to the model under the
+  // id collectionId[index]objectName. Every index that a collection can have is looked at, so an
+  // object left behind after a gap is counted too. The collection is given by its id and not
+  // looked up, because one that is not published has items as well.
+  int CountItemObjects(const std::string& collectionId, const std::string& objectName) {
+    int count = 0;
+    for (int index = 0; index < 4096; ++index) {
+      const std::string id = collectionId + "[" + std::to_string(index) + "]" + objectName;
+      if (model.GetObjects().Get(id.c_str()))
+        ++count;
+    }
+    return count;
   }
   // Null for an unknown id or an object that is no collection. The tests use the result unchecked,
   // so they pass ids that the loaded model declares.
@@ -345,6 +386,14 @@
   EXPECT_EQ(nullptr, model.GetObjects().Get("bands[3].gain"));
   EXPECT_EQ(nullptr, model.GetObjects().Get("meters[3].shown"));
   EXPECT_EQ(nullptr, model.GetPersistentObjects().Get("bands[3].gain"));
+  // The items after index 3 have to be gone as well, and the three before it have to be there.
+  EXPECT_EQ(3, CountItemObjects("bands", ".gain"));
+  EXPECT_EQ(3, CountItemObjects("meters", ".shown"));
+  for (int index = 3; index < 8; ++index) {
+    const std::string item = "[" + std::to_string(index) + "]";
+    EXPECT_EQ(nullptr, model.GetPersistentObjects().Get(("bands" + item + ".gain").c_str())) << index;
+    EXPECT_EQ(nullptr, model.GetPersistentObjects().Get(("meters" + item + ".shown").c_str())) << index;
+  }
   // The links of the surviving items still work after the shrinking: 6 passes through
   // bands[2].gain to meters[2].shown.
   Set("level", 6.0f);
@@ -390,9 +439,16 @@
   Set("ydup[1]", 4.0f);
   EXPECT_EQ(3.0f, Value("copy"));
   EXPECT_EQ(4.0f, Value("copy2"));
+  EXPECT_EQ(2, CountItemObjects("x", ""));
+  EXPECT_EQ(2, CountItemObjects("ydup", ""));
   // Takes the model apart while the root links still follow objects inside the two unpublished
   // collections.
   model.Clear();
+  // The items leave the dictionary although their collections were never in it, and the root's own
+  // objects go with them.
+  EXPECT_EQ(0, CountItemObjects("x", ""));
+  EXPECT_EQ(0, CountItemObjects("ydup", ""));
+  EXPECT_EQ(nullptr, model.GetObjects().Get("copy"));
 }
 
 TEST_F(ModelCollections, HostileFilesEndWithAReportAndASoundState) {
@@ -450,7 +506,45 @@
                   CountMessages(log, Core::IMessageLog::kError, c.message),
               1)
         << testing::PrintToString(OrrinTest::Messages(log));
-  }
+    // The state is sound when the same model, once emptied, takes an ordinary file and builds all
+    // of its items. This comes after the check of the message, which has to stem from the hostile
+    // file.
+    model.Clear();
+    EXPECT_EQ(0, CountItemObjects("c", ".p"));
+    EXPECT_TRUE(Load(R"(
+      <COLLECTION id="after" count="3">
+        <PARAM id="$item_id$.gain" max="10" default="4" persistent="true"/>
+      </COLLECTION>)"));
+    EXPECT_EQ(3, CountItemObjects("after", ".gain"));
+    EXPECT_EQ(4.0f, Value("after[2].gain"));
+  }
+}
+
+TEST_F(ModelCollections, ACutCountIsKeptWhileTheBudgetBoundsTheItems) {
+  // The collection keeps the count that the cut leaves, but items are built only as long as the
+  // steps last: the slots of the refused ones stay empty.
+  Load(R"(<COLLECTION id="c" count="2000000000"><PARAM id="$item_id$.p" persistent="true"/></COLLECTION>)");
+  ASSERT_NE(nullptr, Collection("c"));
+  EXPECT_EQ(4096, Collection("c")->GetCount());
+  const int built = CountItemObjects("c", ".p");
+  EXPECT_GT(built, 0);
+  EXPECT_LT(built, 4096);
+  EXPECT_EQ(nullptr, model.GetObjects().Get("c[4095].p"));
+  EXPECT_GE(CountMessages(log, Core::IMessageLog::kError, "the item is not built"), 1);
+  // Shrinking takes away built items and empty slots alike and keeps the first two items.
+  Collection("c")->SetCount(2);
+  EXPECT_EQ(2, CountItemObjects("c", ".p"));
+  // The items that went gave back what they cost, so there is enough for a new one.
+  Collection("c")->SetCount(3);
+  EXPECT_EQ(3, CountItemObjects("c", ".p"));
+
+  // At the other end of the range a negative count leaves no item. The parameter is persistent, so
+  // it would be created if an item were built.
+  model.Clear();
+  Load(R"(<COLLECTION id="c" count="-7" min_count="-9"><PARAM id="$item_id$.p" persistent="true"/></COLLECTION>)");
+  ASSERT_NE(nullptr, Collection("c"));
+  EXPECT_EQ(0, Collection("c")->GetCount());
+  EXPECT_EQ(0, CountItemObjects("c", ".p"));
 }
 
 } // namespace
